A rack and pinion takes a clearance with its data, but its contact law ignores it: any deflection, however small, gives the full spring force. A rack drive with backlash therefore behaves as if its teeth fitted without play.

In a time integration the rack should carry no force while the deflection lies within half the clearance on either side of the start position. Beyond that, the spring should act on the excess, and the teeth should push but never pull. The reported deflection stays the full one. Racks without a positive clearance, and other kinds of calculation, must give the same forces as today.

The rack's Compute forms its force directly as ncStiffness * ValueX - ncDamping * ValueV. No clearance enters that expression, so the spring acts on the whole deflection from the first fraction of a micrometre. Yet the rack's data has a Clearance text, and the common base of these elements has an nclearance member, which the rack's refresh probably fills already. The value is there, and only the contact law leaves it out.

The gear pair next to it shows what is expected. There, half the clearance lies on either side, and the spring works on what remains of the deflection once that half is used up. I want the rack to read its clearance the same way, because a user who enters 0.0004 for a gear and 0.0004 for a rack should get the same play. The expression for the remainder is one line in the gear pair, so I move it into BeyondBacklash and let both laws call it. The arithmetic is unchanged, so the gear pair's result is too.

Take a stiffness of 1.0e6, a clearance of 0.0004 and no relative velocity. At a deflection of 0.0001 the present law gives 100, although the teeth should still be floating in the gap. At 0.0005 it gives 500. With the new law the first case is inside the half gap of 0.0002 and carries nothing, while the second leaves an excess of 0.0003 and gives 300. The spring part starts from zero at the edge of the gap, so the stiffness adds no jump there.

Damping needs a separate decision. ValueV is the rack's velocity minus the pinion's, while the deflection is measured from rack to pinion, so a positive ValueV reduces a positive deflection. Just outside the gap the spring part is small, and a separating motion can easily make the damping part larger. With a deflection of 0.00021, a velocity of 0.01 and a damping of 1.0e4, the spring gives 10 and the damping takes away 100, so a plain spring-damper would give -90. The loaded flank would then hold on to the tooth that is leaving it.

With play that is wrong, because the opposite flank is still far away and nothing else can pull. RackFlankLoad therefore compares the sign of the force with the sign of the excess and reports no contact when they oppose each other. I test the product F * x rather than the sign of the force alone, because a negative deflection loads the other flank and there a negative force is the proper push.

Without backlash the argument is different. Both flanks touch at once, so a force of either sign is a push by one of them. The law for that case must also keep the damping force at a deflection of exactly zero, which the present expression gives. For that reason I do not copy a gap test of the form "deflection greater than b / 2" into the zero case, since with b equal to zero it would discard a purely damped contact. RackFlankLoad returns the old expression, in the same order of operations, before it looks at any gap.

I do not extend the no-pull rule to the gear pair. It would change the results of existing gear models with clearance and damping, which is a separate question from giving the rack its backlash. Sharing only the remainder of the deflection keeps the common part common and leaves the gear force as it is.

A clearance can be negative by mistake, or fail to be a number. Neither describes play between teeth, and a negative value in the remainder formula would enlarge the deflection instead of reducing it. UsableBacklash turns both into zero, so such a rack keeps the force it has today. This also means the b == 0 branch covers every input that has no usable gap.

The gap applies only in a time integration, as TimeIntegration already decides for the gear pair. An element that is free to move over a range has no stiffness there, which is probably unwelcome in a calculation that looks for an equilibrium or linearises the model. For those calculations the rack passes a backlash of zero. The comment above TimeIntegration speaks of the gear pair alone, so it has to include the rack as well.

The state left behind in the gap matters. The existing noForce lambda zeroes ValueX along with the loads, which suits a disabled element. Inside the gap the deflection is real and worth seeing, so I split off a noContact lambda that clears Force, ValueF, ValueV and ForceComputed but leaves ValueX alone. noForce then calls it and zeroes ValueX too, so its other callers get what they got before. The points in body axes are still stored in the gap, because their positions are known even without a load.

Clearing ForceComputed is what makes the parallel force pass safe. AddForceWithoutComputing puts the stored force on the bodies only when that flag is set, so a rack in its gap adds nothing there. The early return in Compute also comes before the force is applied in the ordinary pass, and any Jacobian work that follows is skipped with it. A contact stiffness for teeth that do not touch would be misleading.

The check for non-finite values needs a small reordering. A NaN deflection fails the comparison with the half gap, so it would look like a rack in its backlash and keep NaN in ValueX. I therefore test ValueX before the contact law and send a bad value to noForce, as today. A NaN velocity makes the product test false, so the force goes on to the Finite check and ends in noForce too.

The start position needs no new data. The deflection is measured from x0, which is fixed at the start of the simulation, so the pinion begins in the middle of its play and has half the clearance in each direction. A comment beside x0 should say so, because the meaning of that reference now affects when contact begins. An option to start against one flank would need another input, and nothing in the rack's data offers one.

Tests should pin down the two deflections above with forces of 0 and 300, the mirrored negative deflections, and ValueX staying at 0.0001 inside the gap. One case should have the separating velocity of 0.01 at 0.00021 and expect no force. Others should compare a zero and a negative clearance with the plain spring-damper value, including a zero deflection with a non-zero velocity. A last pair should set a CalculationKind other than 0 and expect the full 500, and run the parallel pass inside the gap and expect no load on either body.

@@ -6,6 +6,9 @@
  * force pass Compute stores the force without applying it, and AddForceWithoutComputing applies
  * the stored one. When Jacobians are wanted, Compute also builds a block from the contact
  * direction and point.
+ *
+ * Gear wheels and racks may have backlash. It is centred on the start position, so half of the
+ * clearance has to be used up on either side before the teeth touch and the spring acts.
  */
 #include "sim/forcelaws/GearPairs.h"
 
@@ -63,6 +66,36 @@
 
 bool Finite(const TVector3& v) { return std::isfinite(v._[1]) && std::isfinite(v._[2]) && std::isfinite(v._[3]); }
 
+// A clearance that is negative or not a number describes no play between teeth and counts as none.
+double UsableBacklash(double Clearance) { return Clearance > 0 ? Clearance : 0.0; }
+
+// What is left of the deflection X once the half of the backlash b on its side is used up. Only
+// meaningful for a deflection outside the gap.
+double BeyondBacklash(double X, double b) { return X > 0 ? X - b / 2 : X + b / 2; }
+
+// What a tooth contact carries: whether the flanks touch at all, and the force between them.
+struct TFlankLoad {
+  bool Touching = false;
+  double F = 0;
+};
+
+// The contact law of the rack for the deflection X, the velocity V of the rack relative to the
+// pinion and the backlash b. X runs from rack to pinion while V is the rack's velocity minus the
+// pinion's, hence the different signs; both terms resist the deflection.
+TFlankLoad RackFlankLoad(double X, double V, double b, double Stiffness, double Damping) {
+  // Without backlash a tooth touches on both flanks at once, so a force of either sign is a push
+  // by one of them, and damping acts even at zero deflection.
+  if (b == 0) return {true, Stiffness * X - Damping * V};
+  if (!(std::fabs(X) > b / 2)) return {};
+  const double x = BeyondBacklash(X, b);
+  const double F = Stiffness * x - Damping * V;
+  // Teeth that separate quickly can have more damping than spring force: a spring part of 10 and a
+  // damping part of -100 would hold the flanks together. With play on the other side nothing can
+  // pull, so the contact is open. A NaN force passes this test and is left to the caller.
+  if (F * x < 0) return {};
+  return {true, F};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -91,8 +124,8 @@
   if (!Parent->Results.empty() && !Parent->Results[0].empty()) Parent->Results[0].back() = float(ValueF);
 }
 
-// For other kinds of calculation the gear pair leaves out backlash and the radial tooth force, and
-// no Jacobian is built.
+// For other kinds of calculation the gear pair and the rack leave out backlash, the gear pair also
+// leaves out the radial tooth force, and no Jacobian is built.
 bool TSimCustomGearing::TimeIntegration() { return CalculationKind == 0; }
 
 bool TSimCustomGearing::JacobianWanted() const {
@@ -272,7 +305,7 @@
     ForceComputed = true;
     // Half the clearance lies on either side, so a clearance of 0.0004 leaves 0.0008 of a
     // deflection of 0.001, and the spring force starts from zero at the edge of the gap.
-    const double x = ValueX > 0 ? ValueX - b / 2 : ValueX + b / 2;
+    const double x = BeyondBacklash(ValueX, b);
     const TVector3 v1 = PointVelocity(SimBody1, r1cont), v2 = PointVelocity(SimBody2, r2cont);
     TVector3 g(0.0);
     if (SimBody2) SimBody2->GetBodyPoint(r2cont, g, 0, false);
@@ -355,6 +388,8 @@
   // Records on which side of the rack axis the pinion sits. In Compute it picks the side of the
   // contact point and the sign of the rolled arc.
   Positive = u.x(a1) * p < 0;
+  // The deflection is measured from here, so the start position is the middle of the backlash: the
+  // pinion has half the clearance to move in each direction before a flank touches.
   x0 = p * u;
   ex0 = ex = A10.mul(u).Normalized();
 }
@@ -365,10 +400,16 @@
 }
 
 void TSimRack::Compute() {
-  auto noForce = [this] {
+  // Teeth that do not touch carry nothing, but their deflection ValueX is still a valid result.
+  auto noContact = [this] {
     Force = TVector3(0.0);
-    ValueF = ValueX = ValueV = 0;
+    ValueF = ValueV = 0;
     ForceComputed = false;
+  };
+  // Here there is no valid deflection either.
+  auto noForce = [this, &noContact] {
+    noContact();
+    ValueX = 0;
   };
   if (!Enabled()) return noForce();
   ComputePositions(true, true);
@@ -395,11 +436,21 @@
   q1 = A1.mul(rcont0.sub(r1));
   const TVector3 v2 = PointVelocity(SimBody2, q2), v1 = PointVelocity(SimBody1, q1);
   ValueV = A2.mul(v2.sub(v1)) * e2;
-  // The signs differ because s runs from rack to pinion, while ValueV is the rack's velocity minus
-  // the pinion's; both terms therefore resist the deflection.
-  ValueF = ncStiffness * ValueX - ncDamping * ValueV;
+  // Tested before the contact law, which would take a NaN deflection for one within the backlash.
+  if (!std::isfinite(ValueX)) return noForce();
+  // With a clearance of 0.0004 a deflection of 0.0001 lies in the gap, and one of 0.0005 leaves
+  // 0.0003 for the spring.
+  const double b = TimeIntegration() ? UsableBacklash(nclearance) : 0.0;
+  const TFlankLoad load = RackFlankLoad(ValueX, ValueV, b, ncStiffness, ncDamping);
+  if (!load.Touching) {
+    // The contact points are known without a load, too.
+    Points[1] = q1;
+    Points[2] = q2;
+    return noContact();
+  }
+  ValueF = load.F;
   Force = A2.T_mul(e2.mul(ValueF));
-  if (!Finite(Force) || !std::isfinite(ValueX)) return noForce();
+  if (!Finite(Force)) return noForce();
   ForceComputed = true;
   Points[1] = q1;
   Points[2] = q2;
@@ -413,6 +464,7 @@
 }
 
 void TSimRack::AddForceWithoutComputing() {
+  // Compute clears ForceComputed while the teeth are within the backlash, so nothing is added then.
   if (Enabled() && ForceComputed)
     AddForceToBodies(SimBody1, ibody1, SimBody2, ibody2, Force, TVector3(0.0), TVector3(0.0), q1, q2, false);
 }
